When a pixel check in the edit box's text tests fails, the images it leaves behind are often of little use. The check after another text and the check after keys save under fixed names, so a later failing data row overwrites the images of an earlier one, and their failure messages name no file. Finding a difference of a few pixels between two saved images is also slow by eye. Each failing pixel comparison should keep its images per data row, name them in the failure message, and also leave an image that marks the differing pixels.

Three places in this test compare an image from QLineEdit with one from the edit box, and each saves the two when they differ. The caret check builds its name from the data tag and the caret's place, and it fails with a message that contains that name. The other two use constants: `/after-another-qlineedit.png` and `/after-another-edit.png` in one, `/keys-qlineedit.png` and `/keys-edit.png` in the other. Both checks are data-driven, so those constants are shared by all their rows.

The consequence shows with two failing rows. Suppose the keys check fails for a row tagged `Thai, alone` and later for one tagged `CJK, alone`. Today both write `keys-qlineedit.png` and `keys-edit.png`, so only the second row's images survive, and nothing in the file names says which row they belong to. The keys message gives the caret's position and the selected text from `outcomes.first()`, but no file. The check after another text ends in a bare `QVERIFY`, so its message is just the compared expression.

The naming that the caret check already has is the right model, so I move it into one helper, `SaveDiffering`, and let all three places call it. It takes the name of the check, the caret's place and the two images, and it returns the beginning of the file names for the message. Copying the `arg` chain into the other two places would also separate the rows, but then the code that marks the differing pixels would have to be written three times as well. The caret check's file names and message text keep their form: at place 8 in the row `Thai, alone`, the first file is still `texts-Thai, alone-8-qlineedit.png`.

For the third image I compare pixel by pixel and paint the differing ones black on white. `QPainter` with a difference composition mode would be shorter, but a small difference in antialiasing would then come out as nearly black on black, which is as hard to find as it is in the originals. If the two images differ in a single pixel at 40,12, the new `difference.png` is white with one black pixel at 40,12, whatever the size of the colour difference.

The two images need not have the same size, since a wrong height is one of the ways in which they can differ. The third image therefore takes the larger width and the larger height of the two, and a pixel that lies in only one of them counts as differing. Asking `valid` first also keeps `pixel` from being called outside an image. If the images were unequal in their format alone, the third image would stay white, which is itself a useful hint.

The keys check needs a caret place for its name. I take `pair.reference->cursorPosition()`, because the `QCOMPARE` of the outcomes just before has already established that both boxes have the caret in the same position. Several keys can lead to the same position, but the check returns at its first failure, so one pass through a row writes at most one set of key images.

The conditions stay as strict as they are. In the two places that saved first and verified afterwards, the failure now comes from `QFAIL` inside the same `images.first() != images.last()` branch, which is the form the caret check already has. This way the message can use the returned name, and the helper runs only when there is a difference. In the keys message I pass both strings to one `arg` call, so that selected text which happened to contain a place marker could not be mistaken for one.

What a caller notices is confined to failures: the fixed file names give way to names with the row and the caret's place, there is a third image, and two messages now point to the files. Anything that collects the old fixed names would have to be adapted, which still has to be checked. No separate test is needed for the helper, but breaking the edit box's drawing on purpose should show three files per failing comparison, with the marks where the two images differ.

@@ -81,6 +81,31 @@
     return {};
 }
 
+// Saves what QLineEdit and the edit box drew, where the two differ, and a third image that
+// shows the differing pixels in black on white. The names tell the check, the data row and the
+// caret's place, so that no row's images replace another's; returns what the three begin with.
+QString SaveDiffering(const char* check, int place, const QList<QImage>& images) {
+    const QImage& reference = images.first();
+    const QImage& edit = images.last();
+    QImage difference(reference.size().expandedTo(edit.size()), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inBoth = reference.valid(x, y) && edit.valid(x, y);
+            if (!inBoth || reference.pixel(x, y) != edit.pixel(x, y))
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const QString name =
+        QStringLiteral(SCREENSHOT_DIR "/%1-%2-%3-")
+            .arg(QString::fromLatin1(check), QString::fromLatin1(QTest::currentDataTag()))
+            .arg(place);
+    reference.save(name + "qlineedit.png");
+    edit.save(name + "edit.png");
+    difference.save(name + "difference.png");
+    return name;
+}
+
 } // namespace
 
 class LineEditTextsTest : public QObject {
@@ -127,10 +152,9 @@
             images.append(each->grab().toImage());
         });
         if (images.first() != images.last()) {
-            images.first().save(QStringLiteral(SCREENSHOT_DIR "/after-another-qlineedit.png"));
-            images.last().save(QStringLiteral(SCREENSHOT_DIR "/after-another-edit.png"));
-        }
-        QVERIFY(images.first() == images.last());
+            const QString name = SaveDiffering("after-another", caret, images);
+            QFAIL(qPrintable(QStringLiteral("the pixels of the second text (%1*.png)").arg(name)));
+        }
     }
 
     void sameAsQLineEdit_data() {
@@ -183,11 +207,7 @@
                 images.append(grab(each));
             });
             if (images.first() != images.last()) {
-                const QString name = QStringLiteral(SCREENSHOT_DIR "/texts-%1-%2-")
-                                         .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                         .arg(place);
-                images.first().save(name + "qlineedit.png");
-                images.last().save(name + "edit.png");
+                const QString name = SaveDiffering("texts", place, images);
                 QFAIL(qPrintable(QStringLiteral("the pixels with the caret at %1 (%2*.png)")
                                      .arg(place)
                                      .arg(name)));
@@ -276,11 +296,11 @@
             });
             QCOMPARE(outcomes.last(), outcomes.first());
             if (images.first() != images.last()) {
-                images.first().save(QStringLiteral(SCREENSHOT_DIR "/keys-qlineedit.png"));
-                images.last().save(QStringLiteral(SCREENSHOT_DIR "/keys-edit.png"));
-            }
-            QVERIFY2(images.first() == images.last(),
-                     qPrintable(QStringLiteral("the pixels after %1").arg(outcomes.first())));
+                const QString name =
+                    SaveDiffering("keys", pair.reference->cursorPosition(), images);
+                QFAIL(qPrintable(QStringLiteral("the pixels after %1 (%2*.png)")
+                                     .arg(outcomes.first(), name)));
+            }
         }
     }
 };
